stty_drain can return while characters are still leaving the port. It watches only the kernel's output queue, so whatever the driver has already handed to the hardware counts as sent. A caller that then changes the line settings or closes the port can garble the last characters. On devices that report their transmitter state, the wait should also cover those characters, within the same time limit.

The loop in stty_drain sleeps in steps of 5 ms for as long as stty_tx_queued is above 0. That number is the kernel's output queue. On a UART with a transmit FIFO, the driver moves characters from the queue into the chip well before they are on the wire, so the queue typically reads 0 while the FIFO and the shift register are still busy. The function then reports completion too early, and this matters most just before a change of rate or framing.

Take 8 characters written at 9600 baud, 8N1, to a port with a 16-byte FIFO. They need about 8.3 ms on the wire, but the driver can take all of them at once. With the present condition, stty_drain(fd, 50) then finds a queue of 0 and returns without sleeping. With the new condition the transmitter still reports busy at 0 ms and at about 5 ms, so the function sleeps twice and returns after about 10 ms.

Linux offers TIOCSERGETLSR for this, and the TIOCSER_TEMT bit in its result means that the transmitter is physically empty. I put the combined check in a small helper, tx_pending, which asks for the queue first and for the transmitter second. The order matters because characters only move from the queue to the chip. If the transmitter were asked first, it could be idle at that moment, the last characters could then move into it, and the queue would read 0 afterwards, so both answers would miss them. The queue check has to stay as well, because a line held by flow control can have an idle transmitter and a full queue.

tcdrain would be the obvious alternative, but it has no time limit, and flow control can hold the output back indefinitely. Nor do I want to fold the transmitter state into stty_tx_queued. That function returns a count of characters, and the serial line code uses it to decide whether there is output to flush, whereas tcflush cannot be relied on to recall what is already in the chip. Not every device answers the request: a pseudo-terminal does not, and some USB adapters probably do not either. A failed request therefore means that nothing more is known to be pending, which leaves the queue as the only criterion on those devices, as it is today.

The limit and the 5 ms step stay as they are, so ms = 12 still allows at most three sleeps, and a driver that never reports an empty transmitter cannot hold the caller longer than that. What a caller can notice is that a call which returns at once today may use some of its allowance on a real port. The serial line code passes 5, which amounts to one sleep at most. A test on a pseudo-terminal should pin down that an empty queue still returns without waiting. The transmitter part needs a real UART, or a stand-in for ioctl, to check that a clear TIOCSER_TEMT prolongs the wait and that the limit still ends it.

@@ -155,6 +155,19 @@
             *parity = (t.c_cflag & PARODD) ? 'O' : 'E';
     }
     if (stop_bits) *stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Whether output is still on its way: in the kernel's queue, or already handed to the device and
+// sitting in its transmit FIFO or shift register, which the queue count leaves out.
+bool tx_pending(int fd) {
+    // The queue is asked first, because characters only move from it to the device. The other way
+    // round, the last ones could move over between the two queries and be missed by both.
+    if (stty_tx_queued(fd) > 0) return true;
+    unsigned int lsr = 0;
+    // Not every driver answers this, and a pseudo-terminal has no transmitter; the queue alone
+    // decides there.
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return false;
+    return (lsr & TIOCSER_TEMT) == 0;
 }
 
 }  // namespace
@@ -307,10 +320,12 @@
 void stty_flush_tx(int fd) { tcflush(fd, TCOFLUSH); }
 
 void stty_drain(int fd, int ms) {
+    // Waits for the transmitter as well as the queue where the device reports it, so that a change
+    // of rate or a close afterwards does not garble the last characters.
     // Checks every 5 ms, so the wait is rounded up: ms = 12 allows three sleeps, about 15 ms. The
-    // limit matters when flow control holds the output back. A failed query counts as an empty
-    // queue and ends the wait.
-    for (int waited = 0; waited < ms && stty_tx_queued(fd) > 0; waited += 5) usleep(5000);
+    // limit matters when flow control holds the output back. Where both queries fail, nothing
+    // counts as pending and the wait ends.
+    for (int waited = 0; waited < ms && tx_pending(fd); waited += 5) usleep(5000);
 }
 
 int stty_hung_up(int fd) {
